When `KeptResults::keep` meets a source it has not pruned yet, it spells out the rule for stale days twice: once for `DayResults` and `DaySpans`, and again for `Keys`. If the two copies drift apart, rows could outlive their key or a stale key could stay. State the rule once and keep the pruning steps out of `keep`, with the same rows dropped and the same errors reported.

When `m_pruned` differs from `key.source`, `keep` clears what is stale for that origin. It does so with two blocks of code. A loop deletes from `DayResults` and `DaySpans` through a subquery on `Keys`, and a separate statement then deletes from `Keys` itself. Both carry the condition `Origin = ? AND (Version <> ? OR Rules <> ?)`, both bind the origin, the version and `kCountingRulesVersion` in that order, and both check `exec` in the same way. The condition and its positional binds have to agree across the two blocks, and nothing but care makes them agree. If someone extended one copy only, a key could be deleted while its rows stay, or the reverse.

Apart from the subquery, which only the first uses, the two statements differ only in the table and in the column that holds the key's id, which is `KeyId` in the child tables and `Id` in `Keys`. I can therefore run one loop over three table and column pairs, using the subquery form for all of them. For `Keys` this gives `DELETE FROM Keys WHERE Id IN (SELECT Id FROM Keys WHERE ...)`. It is slightly roundabout, but it selects the same rows as the direct condition, because `Id` identifies a row. I considered sharing only the condition text and keeping two statements, but the binds and the error checks would still be written twice.

I put the loop into a file-local function, `dropStale`, which takes the query and the `SourceIdentity`. `keep` then reads as a decision, one call and the update of `m_pruned`. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It returns false at the first failing statement and leaves that error in the caller's query, so `writeFailed(q)` still builds its message from the same place. `m_pruned` is still set only after all three deletions succeed, so a failed attempt is tried again on the next call for that source.

The order matters: `Keys` has to come last, because the subquery finds the child rows through it. If it came first, the stale keys would be gone and the other two deletions would match nothing. I say so in a comment beside the list. As an example, take an origin with key 1 at version "a" and rules 4, key 2 at version "b" and rules 3, and key 3 at version "b" and rules 4. With `kCountingRulesVersion` at 4, keeping a day for version "b" drops keys 1 and 2 with their results and spans and leaves key 3, both under the present lines and under the new ones. Keys of another origin do not match the condition in either form.

A test should pin down that outcome through the public methods. It would keep a result and spans under one version, keep a day of the same origin under another version, and then check that `read` and `daysWithSpans` give nothing for the first version. A day kept for a different origin should still be there.

@@ -69,6 +69,26 @@
         names << column.first;
     }
     return names;
+}
+
+/** Drops what is kept for the origin of \a source under another version or other counting
+    rules; stops at the first statement that fails and leaves its error in \a q. */
+bool dropStale(QSqlQuery& q, const SourceIdentity& source) {
+    // Keys comes last, because the rows of the other two tables are found through it.
+    for (const auto& [table, idColumn] :
+         {std::pair{"DayResults", "KeyId"}, std::pair{"DaySpans", "KeyId"},
+          std::pair{"Keys", "Id"}}) {
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT Id FROM Keys "
+                                 "WHERE Origin = ? AND (Version <> ? OR Rules <> ?))")
+                      .arg(QLatin1String(table), QLatin1String(idColumn)));
+        q.addBindValue(source.origin);
+        q.addBindValue(source.version);
+        q.addBindValue(kCountingRulesVersion);
+        if (!q.exec()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Why the file cannot be used as it is (not a database, damaged, tables of another shape),
@@ -362,26 +382,7 @@
     if (!(m_pruned == key.source)) {
         // Days of another state of this source, or counted by other rules, can never be
         // used again.
-        for (const char* table : {"DayResults", "DaySpans"}) {
-            // Rows of every key with the same origin but a different version or rules version are
-            // removed from both child tables before their keys.
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE KeyId IN (SELECT Id FROM Keys "
-                                     "WHERE Origin = ? AND (Version <> ? OR Rules <> ?))")
-                          .arg(QLatin1String(table)));
-            q.addBindValue(key.source.origin);
-            q.addBindValue(key.source.version);
-            q.addBindValue(kCountingRulesVersion);
-            if (!q.exec()) {
-                return writeFailed(q);
-            }
-        }
-        q.prepare(
-            QStringLiteral("DELETE FROM Keys WHERE Origin = ? AND (Version <> ? OR "
-                           "Rules <> ?)"));
-        q.addBindValue(key.source.origin);
-        q.addBindValue(key.source.version);
-        q.addBindValue(kCountingRulesVersion);
-        if (!q.exec()) {
+        if (!dropStale(q, key.source)) {
             return writeFailed(q);
         }
         m_pruned = key.source;
